Let the record commands fuzzer write to the database between two pages of the same query. Today a query command reads all its pages in one go, so a cursor never meets rows that were added, replaced or deleted since it was given. A list on the screen meets exactly that. One query at a time should be able to stay open across the other commands. Its pages should agree with the model as it stands when each is asked for, without skipping or repeating a row that kept its place. Writes should remain half of the commands. Saved inputs may decode differently.

The fuzzer's query command, queryRows, picks a kind, two days and a limit, and hands them to h.queryAll, which follows the cursors until the next cursor is null. The gathered rows are then compared with h.model.select, and the count with the number of rows. All of this happens inside one command, so the table is the same for the first page and for the last.

That leaves a gap in what the target can find. A cursor exists so that a listing can continue after time has passed, and in the program other writes may arrive in that time. With the present switch a batch runs before a query or after it, but never between two of its pages. A cursor that behaved like a plain row offset would satisfy every check in queryRows, because offsets and positions agree while the table stands still.

Take the kind "transaction" with rows written in the order a on 2024-05-01, b on 2024-05-01 and local on 2024-04-30, read with limit 1. Newest first, the model gives b, a, local. Today one query command collects b, then a, then local, and compares the three with the same three. An offset-based cursor would give the same result, so the comparison cannot tell the two apart.

Now suppose the first page gives b and a batch then deletes b. The model holds a, local, and the right second page is a. An offset of 1 would give local instead and lose a without a word. If the batch adds the id 20240501 on 2024-05-01 instead of deleting b, the model holds 20240501, b, a, local, and an offset of 1 would give b a second time. Both are the failures I want the target to recognise.

So I add OpenList, which holds the texts of a query, the current cursor and what is known about the rows. LLVMFuzzerTestOneInput keeps at most one, in a std::optional that starts empty for every input. A new command opens a list and asks for its first page, or turns the next page when a list is already open. Writes, reads and whole queries can run in between.

I considered teaching queryAll to call back between pages. It sits in the shared record harness, which this change should not touch, and a callback would tie the writes to the inside of one query. Keeping the list open across commands needs only h.host.call with "record_query", and it lets the input decide how many commands fall between two pages.

The judge needs care, because a list read over time has no single correct result. What can be demanded of each page is that its rows form one unbroken run of h.model.select as it stands at that moment. std::search finds that run, and since an id occurs once per kind, the place it finds is unambiguous. If next is null, the run must reach the model's last row. If next is not null, the page must hold at least one row.

The run alone does not say where it should start, so OpenList keeps places_, a map from id to the row's day and whether the list has already passed it. Every row known there that lies before the page must have been passed, and every known row from the page's first row onwards must not have been. In the example, deleting b leaves a and local known as not passed. A page that starts at local puts a before it and fails, while a page that starts at a passes.

Writes change what is known. After a batch has been applied and compared with the database, follow walks over its operations of the same kind. A clear forgets every row, a delete forgets its row, and a put with another day forgets its row, because such a row moves in the order. A put with the same day keeps the row known, since the model keeps a replaced row in its place, and the page is compared with the new body through the model. Deleting a row and putting it back in one batch also forgets it, because the delete is seen first.

A row that is new since the last page is deliberately not assigned a side. On the cursor's own day the answer could depend on whether the database reuses the position of a deleted row, which I would still have to check. A wrong guess there would report a failure where the program is right. Such a row is still covered by the unbroken run: it cannot be left out from the middle of a page. Once a page has been accepted, places_ is rebuilt from the whole model selection, so new rows are known from then on.

Two edges follow from this. If the kind is cleared while a list is open, the next page is probably empty with a null next. The run is then the empty one at the end of an empty selection, which passes. If known rows are still ahead, an empty page fails, because those rows lie before its start and were never passed. A batch that is refused does not reach follow at all, so it leaves the list as it was.

Refusals keep the present rule: a page may be refused only when a text may have broken the rules. One thing becomes stricter for an open list. Once a first page has been given, the same kind, days and limit have been accepted, so turnPage sets ruled to true and a later refusal is a failure. The picking of the four texts moves into makeQuery, in the same order as before, and queryRows uses it too, along with describeQuery for its report.

The selector in the main loop grows from four values to six. Three of them are writes, which keeps writes at half, and a read, a whole query and a page of the open list take one each. Saved inputs therefore decode to other command sequences, which is acceptable for a fuzz target. When the commands run out, a list still open is read to its end, so one opening followed by one write already tests a stale cursor. That loop ends by itself: nothing writes any more, and each page that has a successor must pass at least one row that was still ahead.

The target is its own test, so what matters is that its properties are precise. They pin down the page size, the unbroken run, the reach of the last page, and that no row which kept its place is skipped or repeated. The reports carry the query, the page and the model's rows, so a failing input can be read without replaying it. The checks on batches, reads, whole queries and counts all stay.

@@ -1,14 +1,21 @@
 // The record commands as the pages use them (batch writes with guards, reads, queries page by
 // page, counts), made from the input and run through the bridge's dispatcher against a database
 // in a temporary folder. An in-memory model judges: a batch applies whole or leaves the database
-// as it was, and every read, page and count agrees with the model.
+// as it was, and every read, page and count agrees with the model. One query at a time may also
+// stay open across the other commands, as a list on the screen does: writes between its pages
+// never make it skip or repeat a row that kept its place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8_text.hpp"
@@ -26,8 +33,8 @@
 constexpr std::array<const char*, 4> kIds{"a", "b", "local", "20240501"};
 constexpr std::array<const char*, 5> kDays{"", "2024-05-01", "2024-05-02", "2024-04-30",
                                            "2023-12-31"};
-// At most 12 commands run per input, and a batch holds 0 to 6 operations, so an empty batch is
-// sent too.
+// At most 12 commands run per input, after which a list still open is read to its end. A batch
+// holds 0 to 6 operations, so an empty batch is sent too.
 constexpr std::size_t kMostCommands = 12;
 constexpr std::size_t kMostOperations = 6;
 
@@ -107,6 +114,131 @@
 
  private:
   FuzzedDataProvider& input_;
+};
+
+// What a query asks for, as the texts its commands carry.
+struct QueryTexts {
+  std::string kind;
+  std::string from;
+  std::string to;
+  std::string limit;
+  bool ruled = true;  // false when a text may break the rules, so that a refusal is allowed
+};
+
+QueryTexts makeQuery(FuzzedDataProvider& input) {
+  Texts texts(input);
+  QueryTexts query;
+  query.kind = texts.kind();
+  // Each side is left open half the time, since "" is read as unbounded by both model.select and
+  // the query.
+  query.from = input.ConsumeBool() ? "" : texts.day();
+  query.to = input.ConsumeBool() ? "" : texts.day();
+  query.limit = texts.limit();
+  query.ruled = texts.ruled;
+  return query;
+}
+
+std::string describeQuery(const QueryTexts& query) {
+  return query.kind + " " + query.from + ".." + query.to + " by " + query.limit;
+}
+
+// A query that stays open while other commands run: each page is asked for when its turn comes,
+// and must fit the model as it is then.
+class OpenList {
+ public:
+  OpenList(QueryTexts query, const RecordModel& model) : query_(std::move(query)) {
+    for (const ModelRow& row : model.select(query_.kind, query_.from, query_.to)) {
+      places_[row.id] = {row.day, false};
+    }
+  }
+
+  // Takes note of a written batch. A deleted row, or one put on another day, loses its place, so
+  // the list may miss it or give it again; a row replaced on the same day keeps its place.
+  void follow(const RecordBatch& batch) {
+    for (const RecordOp& op : batch) {
+      if (op.kind != query_.kind) continue;
+      if (op.action == RecordOp::Action::clear) {
+        places_.clear();
+        continue;
+      }
+      const auto place = places_.find(op.id);
+      if (place == places_.end()) continue;
+      if (op.action == RecordOp::Action::remove || op.day != place->second.day) {
+        places_.erase(place);
+      }
+    }
+  }
+
+  // Asks for the next page and judges it; false when the list is over (its last page, or a
+  // refusal that the texts allow).
+  bool turnPage(RecordHarness& h) {
+    const Result<json> reply = h.host.call("record_query", json{{"kind", query_.kind},
+                                                                {"fromDay", query_.from},
+                                                                {"toDay", query_.to},
+                                                                {"cursor", cursor_},
+                                                                {"limit", query_.limit}});
+    if (!reply) {
+      require(!query_.ruled, "a page of an open list within the rules answers", reply.error());
+      return false;
+    }
+    const json& page = reply.value();
+    const json& next = page["next"];
+    std::vector<ModelRow> rows;
+    for (const json& row : page["rows"]) {
+      rows.push_back({query_.kind, row["id"].get<std::string>(), row["day"].get<std::string>(),
+                      row["created"].get<std::string>(), row["body"].get<std::string>()});
+    }
+    const std::vector<ModelRow> now = h.model.select(query_.kind, query_.from, query_.to);
+    const std::string detail = describeQuery(query_) + "\npage: " + describeRows(rows) +
+                               "\nmodel: " + describeRows(now);
+    require(rows.size() <= static_cast<std::size_t>(std::stoll(query_.limit)),
+            "a page of an open list holds at most the page size", detail);
+
+    // An empty page stands at the end, after every row of the model.
+    const auto first = rows.empty()
+                           ? now.end()
+                           : std::search(now.begin(), now.end(), rows.begin(), rows.end());
+    require(rows.empty() || first != now.end(),
+            "a page of an open list is an unbroken run of the rows stored now", detail);
+    const auto past = first + static_cast<std::ptrdiff_t>(rows.size());
+    require(!next.is_null() || past == now.end(),
+            "the last page of an open list reaches the last row", detail);
+    require(next.is_null() || !rows.empty(),
+            "only a page with rows has a next page in an open list", detail);
+
+    // A row that is new since the last page is in no place yet and may lie on either side of the
+    // cursor, so only the rows that kept their places say where the page must start.
+    for (auto row = now.begin(); row != now.end(); ++row) {
+      const auto place = places_.find(row->id);
+      if (place == places_.end()) continue;
+      if (row < first) {
+        require(place->second.passed, "an open list skips no row that kept its place", detail);
+      } else {
+        require(!place->second.passed, "an open list repeats no row that kept its place", detail);
+      }
+    }
+
+    // The cursor now stands on the page's last row, which splits all the rows, new ones included.
+    places_.clear();
+    for (auto row = now.begin(); row != now.end(); ++row) {
+      places_[row->id] = {row->day, row < past};
+    }
+    if (next.is_null()) return false;
+    cursor_ = next.get<std::string>();
+    // The same texts go with every page, so once they are accepted no later page may be refused.
+    query_.ruled = true;
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::string day;
+    bool passed = false;  // whether the row lies at or before the cursor
+  };
+
+  QueryTexts query_;
+  std::string cursor_;
+  std::map<std::string, Place> places_;  // by id, the rows whose side of the cursor is known
 };
 
 // Values 0 and 1 of eight make a clear or a delete; the other six make a put. A guard built from
@@ -150,7 +282,7 @@
   return op;
 }
 
-void writeBatch(FuzzedDataProvider& input, RecordHarness& h) {
+void writeBatch(FuzzedDataProvider& input, RecordHarness& h, std::optional<OpenList>& list) {
   Texts texts(input);
   RecordBatch batch(input.ConsumeIntegralInRange<std::size_t>(0, kMostOperations));
   for (RecordOp& op : batch) op = makeOperation(input, texts, h.model);
@@ -180,6 +312,7 @@
   require(reply.value().is_null(), "a written batch answers null");
   require(!h.model.apply(batch).has_value(), "a batch whose guard fails is not written", text);
   h.requireStoredAsModel("a written batch is in the database whole", text);
+  if (list) list->follow(batch);
 }
 
 void readRow(FuzzedDataProvider& input, RecordHarness& h) {
@@ -197,22 +330,17 @@
 }
 
 void queryRows(FuzzedDataProvider& input, RecordHarness& h) {
-  Texts texts(input);
-  const std::string kind = texts.kind();
-  // Each side is left open half the time, since "" is read as unbounded by both model.select and
-  // the query.
-  const std::string from = input.ConsumeBool() ? "" : texts.day();
-  const std::string to = input.ConsumeBool() ? "" : texts.day();
-  const std::string limit = texts.limit();
+  const QueryTexts query = makeQuery(input);
+  const auto& [kind, from, to, limit, ruled] = query;
   std::vector<ModelRow> rows;
   std::string error;
   // queryAll follows the cursors until the next cursor is null. A refusal of any page is allowed
   // only for a text off the rules.
   if (!h.queryAll(kind, from, to, limit, rows, error)) {
-    require(!texts.ruled, "a query within the rules answers", error);
+    require(!ruled, "a query within the rules answers", error);
     return;
   }
-  const std::string detail = kind + " " + from + ".." + to + " by " + limit;
+  const std::string detail = describeQuery(query);
   const std::vector<ModelRow> expected = h.model.select(kind, from, to);
   require(rows == expected, "the pages give every row within the days once, newest first",
           detail + "\npages: " + describeRows(rows) + "\nmodel: " + describeRows(expected));
@@ -224,6 +352,12 @@
           detail);
 }
 
+// Turns the next page of the open list, or opens a list with its first page when there is none.
+void turnOpenList(FuzzedDataProvider& input, RecordHarness& h, std::optional<OpenList>& list) {
+  if (!list) list.emplace(makeQuery(input), h.model);
+  if (!list->turnPage(h)) list.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,20 +365,30 @@
   RecordHarness& h = harness();
   // Every input starts from an empty database and model, so a failure depends on that input alone.
   h.startAfresh();
+  std::optional<OpenList> list;
   for (std::size_t command = 0; command < kMostCommands && input.remaining_bytes() > 0; ++command) {
-    // Cases 0 and 1 give writes half the commands; reads and queries take a quarter each.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    // Cases 0 to 2 give writes half the commands; reads, whole queries and pages of the open list
+    // take a sixth each.
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
       case 1:
-        writeBatch(input, h);
+      case 2:
+        writeBatch(input, h, list);
         break;
-      case 2:
+      case 3:
         readRow(input, h);
         break;
-      default:
+      case 4:
         queryRows(input, h);
         break;
-    }
+      default:
+        turnOpenList(input, h, list);
+        break;
+    }
+  }
+  // A list still open is read to its end, so the last writes are judged too. Nothing writes any
+  // more, and every page with a next one passes a row that was ahead, so this ends.
+  while (list && list->turnPage(h)) {
   }
   return 0;
 }
